When a power settings range case fails, its failure output is hard to use. The exit status check gives a number one higher than the case's own, and a settings mismatch shows only raw file bytes. Failures should name the right case and give the backlight and auto-off values in readable form.

The range test reports its two checks differently. The settings comparison labels itself "case " followed by n - 1, so by that point n is already one past the running case. The status check just before it streams plain n and then r.err, with no word or separator between them. When n is 2, a failed exit status prints "2" run straight into the error output, while a settings mismatch in the same pass prints "case 1". Anyone reading the first message would look at the wrong case. With both checks using "case " and n - 1, the status failure reads "case 1: " and then the error output.

The second weakness is the comparison itself. Both sides are binary strings, so on failure the test framework prints escaped bytes, and the minutes are floats inside them. If a case wants a backlight of 30 and the program stores 29, the two dumps differ in a single byte, F0 against E8 on a little-endian host, and the reader has to decode that by hand. I want the message to say "wanted backlight 30.000000 on" and "stored backlight 29.000000 on", each followed by the auto-off value and its switch. It should also give the values the case started with, because whether an arrow ought to move a value depends on them.

I could compare field by field instead, but that would weaken the check: a stray change in any other byte of the file would pass. So the byte comparison stays as it is, and the readable text is only added to its message. If the difference lies outside the power fields, the wanted and stored texts come out alike and the raw bytes still show it. A small function beside settings_file is the natural home, since its offsets have to agree with the ones settings_file writes, and that is worth checking when either of them changes.

The stored file may also be missing or cut short, and reading floats at fixed offsets from a short string would run past its end. Any length other than 27 therefore gives just the length, so an empty result reads "0 bytes". The file is read once into a local, so the comparison and its message describe the same content. What passes and what fails does not change, so no new case is needed.

@@ -53,6 +53,17 @@
     s[22] = v.auto_off_on ? 1 : 0;
     s[26] = v.keep ? 1 : 0;
     return s;
+}
+
+// Spells out the power settings in a settings file's bytes, for failure messages. Bytes of any
+// length other than 27 give only their length.
+std::string power_text(const std::string& s) {
+    if (s.size() != 27) return std::to_string(s.size()) + " bytes";
+    float backlight = 0, auto_off = 0;
+    std::memcpy(&backlight, &s[13], 4);
+    std::memcpy(&auto_off, &s[18], 4);
+    return "backlight " + std::to_string(backlight) + (s[17] ? " on" : " off") + ", auto-off " +
+           std::to_string(auto_off) + (s[22] ? " on" : " off");
 }
 
 // Compares the two PNG files byte for byte, so any difference in their bytes counts. Names are
@@ -193,8 +204,12 @@
         const auto r = run_headless(program_path('B'), dir,
                                     BOOT + OPEN_SETUP + row(2) + tap(c.x, ARROW_Y) + BACK +
                                         BACK + POWER);
-        ASSERT_EQ(r.status, 0) << n << r.err;
-        EXPECT_EQ(read_file(dir + "/KEORBA/KEORBA.SET"), settings_file(c.want)) << "case " << n - 1;
+        ASSERT_EQ(r.status, 0) << "case " << n - 1 << ": " << r.err;
+        const std::string want = settings_file(c.want);
+        const std::string got = read_file(dir + "/KEORBA/KEORBA.SET");
+        EXPECT_EQ(got, want) << "case " << n - 1 << ": started with "
+                             << power_text(settings_file(c.start)) << "; wanted " << power_text(want)
+                             << "; stored " << power_text(got);
     }
 }
 
